CLineStyle lets a view choose butt, round or square line caps, but the cairo drawing ignores that choice and gives every stroke butt ends. Please make round and square caps take effect when drawing with cairo. Dashed lines should keep their even two-line-widths-on, two-line-widths-off look with any cap, stroked ellipses should show no cap ends, and butt-capped lines should look as they do now.

When a primitive is rendered, the present code reads only `lineStyle.dashed`. `CLineStyle` also has a `cap` member with `kLineCapButt`, `kLineCapRound` and `kLineCapSquare`, and `setLineStyle` stores it in the context, but the stroke setup never passes it to cairo. Cairo's default cap is butt, so a view that asks for round ends gets no error and no round ends either. For example, an antialiased line from (10, 10) to (30, 10) at width 4 covers x from 10 to 30 whatever the cap. With a round or square cap it should reach from 8 to 32, because both caps add half the line width beyond each end.

I put the mapping in a small helper, `applyLineStyle`, next to `setColor`, and call it where the dash is set now. It takes the context's current `lineStyle`, just as the dash code does, so cap and dash keep coming from the same object. Carrying the cap in the primitive would mean a new field in a struct that other back ends also receive, which is more than this needs. The helper sets the cap on each call, including butt, so the result never depends on what cairo had before.

Dashes need more than the cap call, because cairo caps each dash separately. At width 4 the present pattern is 8 on and 8 off. If I only switched to round caps, each dash would grow to 12 and each gap would shrink to 4. The helper therefore takes one line width off the on segment and adds it to the off segment when the cap is not butt. That gives cairo 4 on and 12 off, which paints as 8 and 8 again. With a butt cap the correction is 0, so the pattern stays at twice the width for both segments.

The ellipse needs care as well. Its path is a full `cairo_arc` that is never closed, so cairo sees two ends at the rightmost point. A square cap there would stick out slightly along the tangent. I close the path right after the arc, while the scaled matrix is still active. The arc already ends where it starts, so a butt-capped outline should look the same, and the fill covers the same area.

A test can draw the width 4 line above into a `CBitmapDrawContext` with antialiasing and read pixels back. Pixel (8, 9) should be transparent with a butt cap and fully painted with a square one, while (8, 8) should be less than opaque with a round cap. A dashed square-capped line from the same start should paint x from 8 to 16 and leave 16 to 24 empty. The butt-capped dashed line should still paint from 10 to 18, which pins down the existing look.

@@ -198,6 +198,25 @@
 	cairo_set_source_rgba (cr, c.red / 255., c.green / 255., c.blue / 255., (c.alpha / 255.) * alpha);
 }
 
+// Sets the cap and, for a dashed style, the dash pattern of the next stroke.
+void applyLineStyle (cairo_t* cr, const CLineStyle& style, CCoord lineWidth)
+{
+	cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+	if (style.cap == CLineStyle::kLineCapRound)
+		cap = CAIRO_LINE_CAP_ROUND;
+	else if (style.cap == CLineStyle::kLineCapSquare)
+		cap = CAIRO_LINE_CAP_SQUARE;
+	cairo_set_line_cap (cr, cap);
+	if (!style.dashed)
+		return;
+	// On and off segments each look twice the line width long, e.g. 2 on and 2 off at width 1.
+	// Cairo caps every dash, and a round or square cap adds half the width at both ends, so the on
+	// segment gives up one width to the off segment: 1 on and 3 off at width 1.
+	CCoord capLength = cap == CAIRO_LINE_CAP_BUTT ? 0. : lineWidth;
+	double dash[] = {lineWidth * 2 - capLength, lineWidth * 2 + capLength};
+	cairo_set_dash (cr, dash, 2, 0);
+}
+
 void roundRectPath (cairo_t* cr, const CRect& r, CCoord radius)
 {
 	// The radius is clamped to half the shorter side, so radius 8 on a 40 x 10 rect becomes 5. A
@@ -252,13 +271,8 @@
 	cairo_clip (cr);
 	cairo_set_antialias (cr, p.drawMode == kAntiAliasing ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
 	cairo_set_line_width (cr, p.lineWidth);
-	// The dash comes from the context's current line style, not the primitive. On and off segments
-	// are each twice the line width, e.g. 2 on and 2 off at width 1.
-	if (lineStyle.dashed)
-	{
-		double dash[] = {p.lineWidth * 2, p.lineWidth * 2};
-		cairo_set_dash (cr, dash, 2, 0);
-	}
+	// The cap and dash come from the context's current line style, not the primitive.
+	applyLineStyle (cr, lineStyle, p.lineWidth);
 	// The fill comes first so the frame lies on top; cairo_fill_preserve keeps the path for the
 	// stroke.
 	auto fillAndStroke = [&] (CDrawStyle style) {
@@ -316,6 +330,8 @@
 				cairo_translate (cr, p.rect.left + p.rect.getWidth () / 2., p.rect.top + p.rect.getHeight () / 2.);
 				cairo_scale (cr, p.rect.getWidth () / 2., p.rect.getHeight () / 2.);
 				cairo_arc (cr, 0., 0., 1., 0., 2. * 3.14159265358979323846);
+				// Closed, so the outline has no ends for a line cap to stick out from.
+				cairo_close_path (cr);
 				cairo_restore (cr);
 				fillAndStroke (p.style);
 			}
